The stress tests can be made longer with `QV_STRESS_SECONDS`, but nothing else about them can be varied. Each test has a fixed number of threads, and the random steps of `Mixed` start from the same numbers every time, so a longer run only goes further along the same sequences.

Let `QV_STRESS_THREADS` (1 to 64) set the thread count, and let `QV_STRESS_SEED` (a number, or `random` for a fresh one per test) vary the steps. Failures should report both values for a rerun. A malformed value should fail the stress test. Plain runs must keep today's counts and sequences.

`Increments` declares `constexpr int kThreads = 8` and `Mixed` declares `constexpr int kThreads = 6`. Both figures are compiled in, so a machine with many cores gets the same contention as a small one. Someone who wants to reduce a failure to two threads has to change the source and build again.

The second fixed thing matters more. Each thread of `Mixed` constructs its `std::mt19937` from `uint32_t(n) * 7919u + p.level * 31u + p.discipline`. Nothing in that sum changes from one run to the next. Thread 2 at level 3 and discipline 0 therefore starts from 15838 + 93 + 0 = 15931 on every run, and its generator always produces the same numbers in the same order.

That is good for an ordinary CI run, where a stable starting point is worth having, but it limits long runs. The file comment offers `QV_STRESS_SECONDS` for those, and more time only takes each thread further along a sequence that it has already started many times. The schedule of the threads still varies, but the numbers behind the choice of steps do not.

I want two settings beside the existing one, read from the environment in the same manner. A command-line option would need a `main` of our own, and the environment is already the way this file is tuned. `QV_STRESS_THREADS` replaces the count of either test, and `QV_STRESS_SEED` moves the starting points. The defaults stay at eight threads, six threads and seed 0.

Seed 0 has to mean exactly what happens today. A `std::seed_seq` over seed, thread and pair would mix well, but it would also change every default sequence. I keep the present sum and add `seed * 1000003u` to it instead. With seed 0, thread 2 at level 3 and discipline 0 still starts from 15931, and with seed 1 it starts from 1015934.

The factor is chosen with the thread limit in mind. With 64 threads the largest thread number is 63, which contributes 63 * 7919 = 498897. Level 5 and discipline 3 add at most 158 to that. The whole remainder is 499055 and stays below 1000003, so seeds 0 and 1 cannot give two threads the same start. For very large seeds the 32-bit product wraps and a start may coincide with one of another seed, which does no harm.

A person starting a long run should not have to invent seeds, so `random` draws one from `std::random_device`. It is drawn once in each test, which gives every level and discipline pair its own. A drawn seed is useless unless it can be recovered, so each failure has to carry the number itself and not the word `random`.

`SCOPED_TRACE` fits that, with one trap: GoogleTest keeps the trace stack per thread. A trace set only in the test body would be missing from any check that fails inside a `Helper`, and the checks made by a `Tx` run there. I therefore set the trace in the test body and again at the top of each thread's function, before its `Tx` is constructed, so that it also covers the check in the destructor of `Tx`.

The trace reads like the assignments a person would type, for example `QV_STRESS_THREADS=6 QV_STRESS_SEED=17`. It does not promise an identical run. The scheduler still decides who commits first, and the steps of `Mixed` probably depend on what has committed so far. What comes back is the thread count and the random numbers, which is the part a test can control. `Increments` draws no random numbers, so the seed in its trace has no effect there, but one common text is simpler than two.

Wrong values need a decision. If `QV_STRESS_THREADS=16x` fell back to eight threads, a long run would finish green without having tested what was asked for. `parseNumber` uses `std::from_chars` and accepts only a text that is a number from end to end and lies within the limits. Signs, spaces and units are refused, and so is a value that does not fit 32 bits. `settingsFromEnvironment` then fails with the variable and its text, and `ASSERT_NO_FATAL_FAILURE` ends the test before it creates a database.

The lower limit of one thread is useful, since it shows whether a failure needs concurrency at all. The upper limit of 64 keeps the seed arithmetic sound and is plenty of contention for one row. Whether the lock manager has a limit of its own on threads still has to be checked by anyone who wants to raise it, but 64 is probably well within it.

In `Mixed` the count is used in two places: the size of `models` and the loop that starts the threads. Both must take the same value, because each thread keeps a reference to `models[size_t(n)]`. I leave `n` an `int` in that loop, because the thread's body goes on using it, and convert the count for the comparison. The settings are declared before the vector of helpers, so they outlive the threads that read them, and nobody writes to them once the threads have started.

The settings deserve small tests of their own that need neither a database nor a changed environment. One should pin the parser: 1 and 64 are accepted, 0 and 65 are refused, and a refused text leaves the number as it was. Another should draw a seed with `random`, turn it into text and read it back, because that is the path from a failure to its rerun. It can also check the wording of the trace.

The last test should pin the starting points. It fixes the value for seed 0, thread 2, level 3 and discipline 1 at 15932, so that nobody shifts the default sequences unknowingly. It then walks seeds 0 to 3 over every writing pair and all 64 threads and expects no start twice. That ties the factor to the thread limit: raising the limit far enough to make neighbouring seeds overlap would fail there.

@@ -1,9 +1,14 @@
 // Many committers at once. Each test runs for a short time in the CI; set
 // QV_STRESS_SECONDS for longer runs (the figure is per level and
-// discipline pair). Run under ThreadSanitizer by the CI's third stage.
+// discipline pair). QV_STRESS_THREADS sets the number of threads of each
+// stress test (1 to 64). QV_STRESS_SEED varies the random steps: a number
+// (0, the default, for the sequences of a plain run) or "random" for a
+// fresh one in each test. A failure names the threads and the seed to run
+// again with. Run under ThreadSanitizer by the CI's third stage.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -50,13 +55,110 @@
   return "Level" + std::to_string(info.param.level) + "Discipline" + std::to_string(info.param.discipline);
 }
 
-// Eight threads add one to one row until the time is up; a refused commit
+constexpr uint32_t kMostThreads = 64;
+
+// The whole text as a number from lowest to highest; false, with *number
+// unchanged, for anything else (a sign, a space or a unit included).
+bool parseNumber(const std::string& text, uint32_t lowest, uint32_t highest, uint32_t* number) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < lowest || value > highest) return false;
+  *number = value;
+  return true;
+}
+
+// A seed given as a number, or drawn now for "random".
+bool parseSeed(const std::string& text, uint32_t* seed) {
+  if (text == "random") {
+    *seed = std::random_device()();
+    return true;
+  }
+  return parseNumber(text, 0, ~0u, seed);
+}
+
+// What a stress test runs with, besides its time.
+struct StressSettings {
+  uint32_t threads = 1;
+  uint32_t seed = 0;
+
+  // The variables that ask for the same again, for the trace of a failure.
+  std::string text() const {
+    return "QV_STRESS_THREADS=" + std::to_string(threads) + " QV_STRESS_SEED=" + std::to_string(seed);
+  }
+};
+
+// The environment's settings over the test's own number of threads. A text
+// that is no setting fails the test: it must not pass on another run than
+// the one asked for.
+void settingsFromEnvironment(uint32_t defaultThreads, StressSettings* settings) {
+  settings->threads = defaultThreads;
+  if (const char* s = std::getenv("QV_STRESS_THREADS")) {
+    ASSERT_TRUE(parseNumber(s, 1, kMostThreads, &settings->threads))
+        << "QV_STRESS_THREADS=" << s << " is no number from 1 to " << kMostThreads;
+  }
+  if (const char* s = std::getenv("QV_STRESS_SEED")) {
+    ASSERT_TRUE(parseSeed(s, &settings->seed)) << "QV_STRESS_SEED=" << s << " is neither a 32-bit number nor random";
+  }
+}
+
+// Where thread n starts its random numbers. The seed's factor is larger
+// than all that kMostThreads threads and the pairs add, so neighbouring
+// seeds have no start in common.
+uint32_t randomStart(uint32_t seed, uint32_t n, const Pair& p) {
+  return seed * 1000003u + n * 7919u + p.level * 31u + p.discipline;
+}
+
+TEST(StressSettings, NumbersAreWholeAndInRange) {
+  uint32_t number = 7;
+  for (const char* text : {" 8", "8 ", "-1", "+8", "8x", "0x8", "eight", "0", "65", "4294967296"}) {
+    EXPECT_FALSE(parseNumber(text, 1, kMostThreads, &number)) << "'" << text << "'";
+    EXPECT_EQ(number, 7u) << "'" << text << "'";
+  }
+  EXPECT_TRUE(parseNumber("1", 1, kMostThreads, &number));
+  EXPECT_EQ(number, 1u);
+  EXPECT_TRUE(parseNumber("64", 1, kMostThreads, &number));
+  EXPECT_EQ(number, 64u);
+}
+
+TEST(StressSettings, DrawnSeedCanBeAskedForAgain) {
+  uint32_t drawn = 0, again = 0;
+  ASSERT_TRUE(parseSeed("random", &drawn));
+  ASSERT_TRUE(parseSeed(std::to_string(drawn), &again));
+  EXPECT_EQ(again, drawn);
+  EXPECT_FALSE(parseSeed("randomly", &again));
+  StressSettings settings;
+  settings.threads = 6;
+  settings.seed = 17;
+  EXPECT_EQ(settings.text(), "QV_STRESS_THREADS=6 QV_STRESS_SEED=17");
+}
+
+TEST(StressSettings, NeighbouringSeedsShareNoStart) {
+  // Seed 0 adds nothing to what the thread and the pair give.
+  EXPECT_EQ(randomStart(0, 2, Pair{3, 1}), 15932u);
+  std::map<uint32_t, uint32_t> starts;  // each start with its seed
+  for (uint32_t seed = 0; seed < 4; ++seed) {
+    for (const Pair& p : writingPairs()) {
+      for (uint32_t n = 0; n < kMostThreads; ++n) {
+        const auto [at, fresh] = starts.emplace(randomStart(seed, n, p), seed);
+        EXPECT_TRUE(fresh) << "seed " << seed << " thread " << n << " level " << p.level << " discipline "
+                           << p.discipline << " starts as one of seed " << at->second;
+      }
+    }
+  }
+}
+
+// Eight threads, or as many as the environment sets, add one to one row
+// until the time is up; a refused commit
 // (379, a refused or cancelled lock) is retried. The row ends at the
 // number of commits that answered 0.
 class Increments : public testing::TestWithParam<Pair> {};
 
 TEST_P(Increments, CounterEqualsCommits) {
-  constexpr int kThreads = 8;
+  StressSettings settings;
+  ASSERT_NO_FATAL_FAILURE(settingsFromEnvironment(8, &settings));
+  SCOPED_TRACE(settings.text());
   const Pair p = GetParam();
   StoredDatabase db;
   qvtSetSyncCommit(db.database, 0);
@@ -64,8 +166,9 @@
   const auto until = std::chrono::steady_clock::now() + stressTime(250);
   std::atomic<int32_t> commits{0}, refusals{0};
   std::vector<std::unique_ptr<Helper>> threads;
-  for (int n = 0; n < kThreads; ++n) {
+  for (uint32_t n = 0; n < settings.threads; ++n) {
     threads.push_back(std::make_unique<Helper>([&](Helper&) {
+      SCOPED_TRACE(settings.text());  // traces belong to threads
       Tx tx(db, table);
       while (std::chrono::steady_clock::now() < until) {
         tx.begin(p.level, p.discipline, false);
@@ -98,7 +201,9 @@
 class Mixed : public testing::TestWithParam<Pair> {};
 
 TEST_P(Mixed, TableEqualsTheModel) {
-  constexpr int kThreads = 6;
+  StressSettings settings;
+  ASSERT_NO_FATAL_FAILURE(settingsFromEnvironment(6, &settings));
+  SCOPED_TRACE(settings.text());
   constexpr int32_t kShared = 0;
   const Pair p = GetParam();
   StoredDatabase db;
@@ -114,12 +219,13 @@
     ASSERT_EQ(setup.commit(), 0u);
   }
   const auto until = std::chrono::steady_clock::now() + stressTime(400);
-  std::vector<std::map<uint32_t, int32_t>> models(kThreads);
+  std::vector<std::map<uint32_t, int32_t>> models(settings.threads);
   std::atomic<int32_t> sharedAdds{0};
   std::vector<std::unique_ptr<Helper>> threads;
-  for (int n = 0; n < kThreads; ++n) {
+  for (int n = 0; n < int(settings.threads); ++n) {
     threads.push_back(std::make_unique<Helper>([&, n](Helper&) {
-      std::mt19937 random(uint32_t(n) * 7919u + p.level * 31u + p.discipline);
+      SCOPED_TRACE(settings.text());  // traces belong to threads
+      std::mt19937 random(randomStart(settings.seed, uint32_t(n), p));
       std::map<uint32_t, int32_t>& model = models[size_t(n)];
       Tx tx(db, table);
       int32_t serial = 0;
